The console tests that run the program as another user or under a resource limit cannot use the normal run helpers. They start a child process by hand, repeating the environment and output paths, so a change to the common setup can miss them. It should be possible to run console mode through a preceding command with the same environment, output files and result as any other run. Also, the process limit test claims that four jobs give what one job gives, yet it only checks that the sub-directories' index pages exist. It should compare their contents too.

The Program class is meant to be the one way to start a run: it sets up the environment, sends the two streams to files and hands back a Finished. Its WithProgram function, however, always inserts SARNABY_EXE at the front of the argument list. A run that needs setpriv, prlimit or a shell in front of the program therefore cannot go through Program at all.

The three tests with that need build a ChildProgram themselves. Each one calls WithTestEnvironment, passes io.Path("out") and io.Path("err"), and then reads the status and the two files separately. The comment in the test with the locked directory even gives the reason: setpriv has to stand first. That is a gap in the helper, and the tests should not have to work around it.

The smallest remedy is to let Program accept the command that goes in front. I add a last constructor parameter, launcher, which is empty by default, and replace WithProgram with CommandLine. The new function appends SARNABY_EXE to the launcher and then the parameters. Because the parameter comes last and has a default, calls that pass fewer arguments keep their meaning.

With an empty launcher nothing changes in what is started. For the parameters {"--version"}, WithProgram yields SARNABY_EXE followed by "--version". CommandLine starts from an empty list, appends SARNABY_EXE and then "--version", so the result is the same two entries. Since args is now only read, it can be a const reference, while the launcher is taken by value and extended.

The shell case shows the other side. Today the chain test writes out six entries: "/bin/sh", "-c", the ulimit script, SARNABY_EXE, "--console" and top. Under the new lines the launcher holds the first three, CommandLine adds the program, and the fixture has put "--console" in front of top. The six entries come out in the same order, so the shell still receives the program as $0 and the rest as "$@". That dependence on the order is easy to miss, so it gets a short comment.

I considered passing a complete argument list to Program and letting each test name SARNABY_EXE itself. That would burden every ordinary run for the sake of three special ones, and it would give up the useful rule that tests pass parameters alone. A subclass of Program would be heavier still, because the only difference lies in the first entries of one list.

Calling the constructor with a launcher means writing two empty paths and an environment before it, which reads badly inside a test. For that reason the fixture gets RunConsoleThrough, which takes the launcher, the console parameters and optional extra environment entries. The setpriv entries that both unprivileged tests spell out move into AsNobody beside it, so the user and group numbers stand in one place.

A launcher has to finish by running the program in its own process. ChildProgram sends signals to the process it started, so a launcher that forked and waited would receive a signal meant for the program. The script in the chain test uses exec, and the comment in the process limit test says that the program replaces both tools in the same process. All three uses therefore meet the condition, and I state it at the constructor for whoever adds a fourth.

The environment needs some care in the process limit test. At present its env is already the result of WithTestEnvironment, with ASAN_OPTIONS=detect_leaks=0 in front. Program applies that function itself, so the test must now pass the ASAN_OPTIONS entry alone. Otherwise the registry, drive table and cache entries would be added twice. The child ends up with the same entries in the same order as before.

The same test also has a weak spot in what it checks. It compares the status and the joined output of both runs, but of web/d0, web/d1 and web/d2 it only asks whether _dir.htm exists. Suppose the run with four jobs wrote web/d1/_dir.htm with half of its rows missing and still printed "new: 4 changed: 0 deleted: 0". The present checks would accept that, although the claim is that four jobs give what one gives.

I therefore keep the text of the three index pages from each run, reading them before the loop removes the files, and compare the two lists at the end. In the example the text of web/d1 would differ and the test would fail. I leave out the index of web itself: it lists directories, and it might show their dates, which can change when index pages are created and removed. The pages of the three sub-directories probably contain nothing that varies within a day, but I still have to check that no finer time is written into them.

What the three tests already demand stays in place. The locked directory still has to give status 1, the exact warning and three new index pages, and its access rights are restored before any check runs. The process limit test still joins output and errors, so an unexpected message on standard error fails it as it does now. The chain test keeps its limit of 300 open files, its empty standard error and its count of nine. A separate test for CommandLine seems unnecessary to me: if the launcher were lost or put in the wrong place, the warning about the locked directory would probably be the first expectation to fail.

@@ -49,11 +49,15 @@
   public:
     // Standard error goes to the file "err" of io, or to ErrPath when one is given; standard
     // output to "out" of io, or to OutPath. Env comes before the test's own registry store,
-    // drive table and page cache.
-    Program(const TempTree& io, const std::string& drives, Names args,
-            const std::string& ErrPath = "", const std::string& OutPath = "", Names env = {})
+    // drive table and page cache. Launcher is a command that ends by running the program in its
+    // own process, so that signals reach the program, such as setpriv with its options; without
+    // one the program is started directly.
+    Program(const TempTree& io, const std::string& drives, const Names& args,
+            const std::string& ErrPath = "", const std::string& OutPath = "", Names env = {},
+            Names launcher = {})
         : io_(io),
-          child_(WithProgram(std::move(args)), WithTestEnvironment(std::move(env), io, drives),
+          child_(CommandLine(std::move(launcher), args),
+                 WithTestEnvironment(std::move(env), io, drives),
                  OutPath.empty() ? io.Path("out") : OutPath,
                  ErrPath.empty() ? io.Path("err") : ErrPath) {}
     void Interrupt() const { child_.Interrupt(); }
@@ -70,11 +74,13 @@
     }
 
   private:
-    // The path of the program goes in front, since the first entry of a child's argument list
-    // names what to run. Tests therefore pass parameters alone.
-    static Names WithProgram(Names args) {
-        args.insert(args.begin(), SARNABY_EXE);
-        return args;
+    // The first entry of a child's argument list names what to run: the launcher if there is one,
+    // else the program. The path of the program is put in here, between the launcher and the
+    // parameters, so tests pass parameters alone.
+    static Names CommandLine(Names launcher, const Names& args) {
+        launcher.push_back(SARNABY_EXE);
+        launcher.insert(launcher.end(), args.begin(), args.end());
+        return launcher;
     }
 
     // A reference, not a copy: the TempTree must outlive the Program, so tests with a second one
@@ -97,6 +103,16 @@
     Finished RunConsole(Names params) {
         params.insert(params.begin(), "--console");
         return Run(params);
+    }
+    // RunConsole through a launcher (see Program), for a run as another user or under a limit.
+    // Env holds further variables for the program.
+    Finished RunConsoleThrough(const Names& launcher, Names params, const Names& env = {}) {
+        params.insert(params.begin(), "--console");
+        return Program(io, "C=" + tree.Root(), params, "", "", env, launcher).Wait();
+    }
+    // The launcher that runs the program as the unprivileged "nobody".
+    static Names AsNobody() {
+        return {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     // Far more directories than the walk passes before the first index page appears.
     void WriteManyDirectories(const std::string& top) {
@@ -334,21 +350,14 @@
     // This comes after the loop and after the page was written: the loop would open the directory
     // again, and an unprivileged test user could no longer write into it.
     ASSERT_EQ(::chmod(tree.Path("web/locked").c_str(), 0), 0);
-    // ChildProgram is used directly, because Program puts the tested program first in the argument
-    // list and here setpriv has to stand there. The shared environment function keeps the rest
-    // alike.
-    const ChildProgram child(
-        {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", SARNABY_EXE,
-         "--console", "--no-cache", tree.Path("web")},
-        WithTestEnvironment({}, io, "C=" + tree.Root()), io.Path("out"), io.Path("err"));
-    const int status = child.Wait();
+    const Finished run = RunConsoleThrough(AsNobody(), {"--no-cache", tree.Path("web")});
     ::chmod(tree.Path("web/locked").c_str(), 0755);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(io.ReadFile("err"),
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err,
               "sarnaby: cannot open " + tree.Path("web/locked") + ": Permission denied\n");
     // The three new pages belong to web, web/a and web/z. The directories beside the locked one
     // are indexed in full, though the status is 1.
-    EXPECT_EQ(io.ReadFile("out"), ResultLines(tree.Path("web"), "new: 3 changed: 0 deleted: 0"));
+    EXPECT_EQ(run.Out, ResultLines(tree.Path("web"), "new: 3 changed: 0 deleted: 0"));
     EXPECT_TRUE(tree.Exists("web/z/_dir.htm"));
 }
 
@@ -363,7 +372,13 @@
         GTEST_SKIP() << "setpriv and prlimit are needed to run the program at a process limit";
     }
     // LeakSanitizer, when the program is built with it, needs a thread of its own at the end.
-    const Names env = WithTestEnvironment({"ASAN_OPTIONS=detect_leaks=0"}, io, "C=" + tree.Root());
+    const Names env = {"ASAN_OPTIONS=detect_leaks=0"};
+    // The order of the tools matters. The user changes first, then the limit of one process is
+    // set, and the program replaces both tools in the same process. That process uses up the
+    // limit by itself, so each attempt to start a thread fails.
+    Names launcher = AsNobody();
+    launcher.push_back("/usr/bin/prlimit");
+    launcher.push_back("--nproc=1");
     // The pages spread as n % 3, so d0 gets 14 and d1 and d2 get 13 each: enough reading for four
     // jobs to share.
     for (int n = 0; n < 40; ++n) {
@@ -373,20 +388,17 @@
         ASSERT_EQ(::chmod(tree.Path(dir).c_str(), 0777), 0);
     }
     std::vector<std::pair<int, std::string>> runs;
+    std::vector<Names> indexes; // for each run, the texts of the index pages of d0 to d2
     for (const char* jobs : {"1", "4"}) {
-        // The order of the tools matters. The user changes first, then the limit of one process is
-        // set, and the program replaces both tools in the same process. That process uses up the
-        // limit by itself, so each attempt to start a thread fails.
-        const ChildProgram child({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
-                                  "--clear-groups", "/usr/bin/prlimit", "--nproc=1", SARNABY_EXE,
-                                  "--console", "--no-cache", "--jobs", jobs, tree.Path("web")},
-                                 env, io.Path("out"), io.Path("err"));
-        const int status = child.Wait();
+        const Finished run = RunConsoleThrough(
+            launcher, {"--no-cache", "--jobs", jobs, tree.Path("web")}, env);
         // Output and errors are joined into one text; the comparison with the plain result lines
         // below therefore also demands that nothing came on standard error.
-        runs.emplace_back(status, io.ReadFile("out") + io.ReadFile("err"));
+        runs.emplace_back(run.Status, run.Out + run.Err);
+        indexes.emplace_back();
         for (const char* dir : {"web/d0", "web/d1", "web/d2"}) {
             EXPECT_TRUE(tree.Exists(dir + std::string("/_dir.htm"))) << jobs << ' ' << dir;
+            indexes.back().push_back(tree.ReadFile(dir + std::string("/_dir.htm")));
             // The pages are removed so that the second run counts them as new again; otherwise it
             // would report four changed ones and the two runs could not be equal.
             std::filesystem::remove(IndexOf(dir));
@@ -397,6 +409,8 @@
     // Four index pages: one for web and one for each of the three directories below it.
     EXPECT_EQ(runs[0].second, ResultLines(tree.Path("web"), "new: 4 changed: 0 deleted: 0"));
     EXPECT_EQ(runs[1], runs[0]);
+    // The counts alone would not show a row that is missing or has another title.
+    EXPECT_EQ(indexes[1], indexes[0]);
 }
 
 TEST_F(ConsoleTest, MissingDirectoryIsAResultNotAnErrorReportButStatus1) {
@@ -837,13 +851,13 @@
         }
     });
     // `ulimit -n` sets the soft and the hard limit alike, which even root cannot raise again.
-    const ChildProgram child(
-        {"/bin/sh", "-c", "ulimit -n 300 && exec \"$0\" \"$@\"", SARNABY_EXE, "--console", top},
-        WithTestEnvironment({}, io, "C=" + tree.Root()), io.Path("out"), io.Path("err"));
-    EXPECT_EQ(child.Wait(), 0);
-    EXPECT_EQ(io.ReadFile("err"), "");
+    // The program follows the script in the argument list, so the shell knows it as $0.
+    const Finished run =
+        RunConsoleThrough({"/bin/sh", "-c", "ulimit -n 300 && exec \"$0\" \"$@\""}, {top});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
     // Eight levels with a page and the top directory make nine.
-    EXPECT_EQ(io.ReadFile("out"), ResultLines(top, "new: 9 changed: 0 deleted: 0"));
+    EXPECT_EQ(run.Out, ResultLines(top, "new: 9 changed: 0 deleted: 0"));
     std::set<int> indexed;
     ForEachLevelOfChain(top, Depth, false, [&](int level, int fd) {
         struct stat info {};
